The picture saving tests promise that a picture never replaces a file, but they only try taken names in the fallback folder. A file already standing at the picture's own path is not covered, and a partial or duplicate file left elsewhere would go unnoticed. Please cover a taken original name when the first fallback is free, when the name is taken there too, and when the fallbacks refuse. Check WriteNewFile directly for a fresh name, a taken name and a path below a plain file, and check that no stray files remain. Overwriting somebody's picture is the worst failure here.

The promise at stake is that a refused picture is never lost and never replaces a file. The table in the present test has five situations, and the only one with files already in place is "the name taken in the fallback", which puts two files into first. No row has a file standing at shots/0001.JPG, the path the caller actually asks for. That is the most direct way to overwrite somebody's picture, so it deserves its own rows.

A new row alone does not work, because the setup assumes that taken names live in first. The loop over row.existing always calls wxMkdir for first, and shots is created only after that loop. If I list "shots/0001.JPG" under existing today, WriteText opens a stream in a folder that does not exist yet, and the failure is silent. The folder is then created empty, SavePicture finds nothing in its way, and the situation that the row describes never arises.

The expectations have a matching limit. The variable refused is derived from whether row.blocked is empty, and the reason for a refused path is always compared with the text for ENOTDIR. A taken name refuses the path without any blocked folder, and its reason is a different one. With the present lines such a row would expect an empty refused path and an empty reason, which contradicts what PictureSaving.h says about SavedPicture.

I therefore give each row the error number of its original path, with 0 meaning that the path is accepted. The alternative is to derive the error from the lists, for example by searching existing for the shots name. That puts a second copy of the decision logic into the test and makes a failing row harder to read. An explicit number keeps each situation and its outcome side by side, and the five present situations keep the outcomes they have now: 0 for the first and ENOTDIR for the other four.

For the setup, I take the folder from the part of each existing name before the slash. The row with two names in first calls wxMkdir twice for the same folder, as it already does, and the second call simply fails. The later call for shots now also fails when a taken name has created that folder. This does no harm, because the folder is usable, but the comment there speaks only of a blocking file, so it has to mention this second cause.

Take the new row with "shots/0001.JPG" existing and nothing blocked. Under the present setup the file is never planted, so the picture lands in shots/0001.JPG with refused and reason empty. Under the new setup the file is there first, so the picture must go to first/0001.JPG, refused must equal the original path, and reason must be the system text for EEXIST. The final loop then confirms that the planted file still reads "someone else's".

Two more rows follow from that one. When both shots/0001.JPG and first/0001.JPG are taken, the picture must become first/0001_1.JPG, which shows that numbering starts in the fallback folder and that neither file is touched. When the original name is taken while first and second are plain files, the saved path must be empty and the reason must still be EEXIST. This last row matters because the fallbacks fail for a different reason, ENOTDIR, and a reason overwritten by a later attempt would show up here.

The header also promises that a failed write leaves nothing behind, yet the present checks look only at paths they know by name. An abandoned file under an unexpected name, or a second copy in another folder, passes unnoticed. I count the files below the temporary folder with wxDir::GetAllFiles, which descends into subfolders, and compare the count with the blocked files plus the existing files plus one if the picture was saved. wxDir belongs to the library that the test already uses, so only its header is needed.

The count is easy to verify by hand. In "the name taken in the fallback" there is one blocking file, two existing files and one picture, so the total must be 4. In "every folder refuses" there are three blocking files and no picture, so it must be 3. Folders do not enter the number, which means that creating a fallback folder does not disturb it.

WriteNewFile is public in the same header and has a precise contract, so I test it directly as well. One test writes a fresh file, expects 0 and reads back the same bytes, including a line feed and a zero byte, since a write that treated the data as a C string would stop at the zero. It then writes two other bytes to the same path, expects EEXIST, and checks that the first content is intact and that there is still one file. The other test aims below a plain file and expects ENOTDIR, with the plain file unchanged and nothing beside it.

I expect exact error numbers rather than any nonzero value. The contract says that the result is the error number, and the existing rows already depend on the exact text for ENOTDIR. EEXIST is the system's standard answer to creating a file that must not exist yet. I have not read the implementation, so this expectation rests on the contract, but a looser check would let a misleading reason reach the user. A full disk or a short write is a different matter: provoking it needs platform-specific limits that would affect the whole test process, so I leave that out.

The introductory comment needs to follow, because it says that cases only block folders and that the test reads back the result and the earlier files. It should also mention taken names, the file count and the direct write tests. The new tests go before the one for the standard folder order, so the statement that the last test fixes that order remains true. Production code does not change, since these checks only state what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -21,10 +22,11 @@
 
 // Checks that a picture which cannot be written to its own path ends up in the first fallback
 // folder that accepts it. Each case builds a fresh temporary folder, blocks some folders by
-// putting plain files in their place, saves the picture and then reads back both the result and
-// the files that were there before. The result carries the final path and, after a refusal, the
-// original path and the system's reason. The last test fixes the order of the standard fallback
-// folders.
+// putting plain files in their place or takes some names beforehand, saves the picture and then
+// reads back the result, the files that were there before and the number of files in all. The
+// result carries the final path and, after a refusal, the original path and the system's reason.
+// The tests after it check the single write on its own. The last test fixes the order of the
+// standard fallback folders.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -38,6 +40,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts the files at any depth, so a leftover or a second copy shows whatever its name is.
+size_t CountFiles(const std::string& folder)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(wxString::FromUTF8(folder), &files);
+}
+
 }  // namespace
 
 TEST(PictureSaving, ARefusedPictureGoesToTheFirstFolderThatTakesIt)
@@ -49,12 +58,17 @@
         std::vector<std::string> blocked;  // files standing where folders should be
         std::vector<std::string> existing;
         const char* expected;  // below the temporary folder; "" = nowhere
+        int error;             // why the picture's own path is refused; 0 = it is not
     } rows[] = {
-        {"the folder takes it", {}, {}, "shots/0001.JPG"},
-        {"a file in place of the folder", {"shots"}, {}, "first/0001.JPG"},
-        {"the name taken in the fallback", {"shots"}, {"first/0001.JPG", "first/0001_1.JPG"}, "first/0001_2.JPG"},
-        {"the first fallback refuses too", {"shots", "first"}, {}, "second/0001.JPG"},
-        {"every folder refuses", {"shots", "first", "second"}, {}, ""},
+        {"the folder takes it", {}, {}, "shots/0001.JPG", 0},
+        {"a file in place of the folder", {"shots"}, {}, "first/0001.JPG", ENOTDIR},
+        {"the name taken in the fallback", {"shots"}, {"first/0001.JPG", "first/0001_1.JPG"},
+         "first/0001_2.JPG", ENOTDIR},
+        {"the first fallback refuses too", {"shots", "first"}, {}, "second/0001.JPG", ENOTDIR},
+        {"every folder refuses", {"shots", "first", "second"}, {}, "", ENOTDIR},
+        {"its own name taken", {}, {"shots/0001.JPG"}, "first/0001.JPG", EEXIST},
+        {"the name taken in both", {}, {"shots/0001.JPG", "first/0001.JPG"}, "first/0001_1.JPG", EEXIST},
+        {"its own name taken, no fallback", {"first", "second"}, {"shots/0001.JPG"}, "", EEXIST},
     };
     for (const auto& row : rows)
     {
@@ -64,11 +78,14 @@
             WriteText(temp.File(blocked), "not a folder");
         for (const std::string& existing : row.existing)
         {
-            wxMkdir(wxString::FromUTF8(temp.File("first")));
+            // A second name in the same folder makes this call fail, which does no harm.
+            const std::string folder = existing.substr(0, existing.find('/'));
+            wxMkdir(wxString::FromUTF8(temp.File(folder)));
             WriteText(temp.File(existing), "someone else's");
         }
         // Runs after the blocking files are written: where one stands in place of shots, this call
-        // fails and the folder stays unusable.
+        // fails and the folder stays unusable. It also fails, without harm, where a taken name has
+        // already created shots.
         wxMkdir(wxString::FromUTF8(temp.File("shots")));
         wxArrayString fallbacks;
         fallbacks.Add(wxString::FromUTF8(temp.File("first")));
@@ -86,14 +103,42 @@
         {
             EXPECT_EQ(ReadText(expected), std::string(bytes, bytes + sizeof bytes));
         }
-        const bool refused = !row.blocked.empty();
+        const bool refused = row.error != 0;
         EXPECT_EQ(saved.refused, refused ? path : wxString());
-        // A plain file used as a folder gives ENOTDIR. The reason belongs to the refused original
-        // path and is reported even when a fallback took the picture.
-        EXPECT_EQ(saved.reason, refused ? wxString::FromUTF8(std::strerror(ENOTDIR)) : wxString());
+        // A plain file used as a folder gives ENOTDIR, a taken name EEXIST. The reason belongs to
+        // the refused original path and is reported even when a fallback took the picture.
+        EXPECT_EQ(saved.reason, refused ? wxString::FromUTF8(std::strerror(row.error)) : wxString());
+        // Only the files set up above and the picture, if a folder took it.
+        const size_t pictures = expected.empty() ? 0 : 1;
+        EXPECT_EQ(CountFiles(temp.Path()), row.blocked.size() + row.existing.size() + pictures);
         for (const std::string& existing : row.existing)
             EXPECT_EQ(ReadText(temp.File(existing)), "someone else's");
     }
+}
+
+TEST(PictureSaving, ANewFileIsWrittenAsGivenAndNeverWrittenOver)
+{
+    // The zero byte would end the picture early if it were written as a C string.
+    const unsigned char bytes[] = {0xFF, 0xD8, 0x0A, 0x00, 0xFF, 0xD9};
+    const unsigned char other[] = {0x01, 0x02};
+    TempDir temp;
+    const std::string file = temp.File("0001.JPG");
+    EXPECT_EQ(WriteNewFile(wxString::FromUTF8(file), bytes, sizeof bytes), 0);
+    EXPECT_EQ(ReadText(file), std::string(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(WriteNewFile(wxString::FromUTF8(file), other, sizeof other), EEXIST);
+    EXPECT_EQ(ReadText(file), std::string(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(CountFiles(temp.Path()), 1u);
+}
+
+TEST(PictureSaving, ANewFileBelowAPlainFileLeavesNothingBehind)
+{
+    const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    TempDir temp;
+    WriteText(temp.File("shots"), "not a folder");
+    const wxString path = wxString::FromUTF8(temp.File("shots/0001.JPG"));
+    EXPECT_EQ(WriteNewFile(path, bytes, sizeof bytes), ENOTDIR);
+    EXPECT_EQ(ReadText(temp.File("shots")), "not a folder");
+    EXPECT_EQ(CountFiles(temp.Path()), 1u);
 }
 
 TEST(PictureSaving, UnsavedPicturesGoToTheHomeFolderThenTheTemporaryFolder)
